A Paintable's `_CoverRange` can count one named triangle range or the whole mesh, so a part glued on its front and sides cannot leave out its back. Let it list several ranges separated by commas, skipping unknown names. The first match sets the texture mapping.

`MakeCoverage` passes the whole `coverRange` string to `FindRange` and, when that returns null, uses `AllTriangles()`. There is no way to say "these two ranges". Extruded art parts carry "front", "back" and "sides", so a part whose front and sides take glue must either ignore the sides or count the back as well. Counting the back probably leaves the coverage fraction short of full if its texels are separate and never painted.

Take a mesh of 12 triangles with front at 0 to 1, back at 2 to 3 and sides at 4 to 11. Today `"front,sides"` matches no range, so all 12 triangles are rasterized, back included. With the list understood, the ranges are front (first 0, count 2) and sides (first 4, count 8), and the back stays out. Plain `"front"` gives the same single range before and after, and a lone unknown name still gives the whole mesh.

I keep the list in the existing string, because a separate field would need a change to the class declaration. The full string is looked up first, so a range whose own name contains a comma keeps working. Spaces after a comma are skipped, since `"front, sides"` is a natural way to write it. A listed name the mesh lacks is skipped, and the whole mesh is used only when nothing matches; `"front,rim"` on that mesh therefore now counts the front alone, where today it counts everything. Masks are combined with a bitwise OR, so every byte stays 0 or 1, as `CountOnes` needs, and a texel shared by two ranges counts once.

The texture mapping needs one face, and I take it from the first range that matches. Searching all listed ranges for the largest triangle could let a back face override the front. The consequence is that order matters: side walls seen edge-on along z have zero `det`, so listing `"sides"` first leads to the bounds fallback. A test should pin that `"front,sides"` covers the union of the two separate masks, that the order of names does not change that union, and that an unknown name beside `"front"` gives the same count as `"front"`.

@@ -48,6 +48,20 @@
 namespace {
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The ranges of `mesh` that `names` lists, separated by commas ("front, sides"), in that
+// order; names the mesh does not have are skipped, and with none left it is every triangle.
+std::vector<TriangleRange> CoverRanges(const Mesh& mesh, std::string_view names) {
+    if (const TriangleRange* single = mesh.FindRange(names)) return {*single};
+    std::vector<TriangleRange> ranges;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        if (const TriangleRange* named = mesh.FindRange(names.substr(at, end - at))) ranges.push_back(*named);
+        at = names.find_first_not_of(' ', end + 1);
+    }
+    if (ranges.empty()) ranges.push_back(mesh.AllTriangles());
+    return ranges;
+}
+
 // Mask passes eight texels at a time, as one 64-bit word.
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
@@ -91,12 +105,16 @@
 std::shared_ptr<const Paintable::Coverage> Paintable::MakeCoverage(std::shared_ptr<const Mesh> mesh,
                                                                    const std::string& coverRange, int size) {
     auto c = std::make_shared<Coverage>();
-    const TriangleRange* named = mesh->FindRange(coverRange);
-    const TriangleRange range = named ? *named : mesh->AllTriangles();
+    const std::vector<TriangleRange> ranges = CoverRanges(*mesh, coverRange);
+    const TriangleRange& range = ranges.front();  // the face the texture mapping is taken from
     c->coverRange = coverRange;
     c->size = size;
     c->mask = RasterizeUvCoverage(*mesh, range, size, size);  // 1 = kCovered
     c->mask.resize(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    for (size_t r = 1; r < ranges.size(); ++r) {
+        const std::vector<uint8_t> more = RasterizeUvCoverage(*mesh, ranges[r], size, size);
+        for (size_t i = 0; i < more.size(); ++i) c->mask[i] |= more[i];
+    }
     c->covered = CountOnes(c->mask);  // every byte is 0 or kCovered (1) here
 
     // The texture mapping of the face, d(uv)/d(x, y), from its largest triangle.
